The setting binder tests check what a control stores and returns after a change, but not whether it announces that change. A view redraws only when it receives the signal, so a slider, list or switch could hold the right value on a stale screen and the tests would still pass. Please cover the announcements of the maximum correction slider, the crossover list, the subwoofer high-pass slider, the quality factor list and the profile switch. Include writes that change nothing: these should stay silent, except that the maximum correction slider announces its label every time.

The checks in these tests call the getters of a control or read the bound structure. After `update_range()`, for example, the subwoofer test compares `hpf.control->max()` and `hpf.control->value()` with 60.0, and after `set_value(20.0)` it compares `sub.high_pass_freq.hz` with 20. Those checks establish that the state is right. They say nothing about whether anybody was told.

The control classes declare their QML properties with NOTIFY signals: `value_changed`, `range_changed`, `index_changed`, `values_changed` and `label_changed`. A QML binding reads a property again only when its signal arrives. If a handler updated the kept value and forgot to emit, the getters would still return the new value, and the user would look at the old one. That is the gap I want to close, and `QSignalSpy` is the direct tool for it.

The opposite mistake matters too. The headers say that a switch and a list notify only when the new value differs from the bound one, and that a slider writes only a value that differs from the kept one. A control that signals on every write invites needless work in whatever listens to it. So wherever the interface promises silence, I want to repeat the write and expect nothing on the spy.

The maximum correction slider is the documented exception. `QPIStringListSlider::set_index` announces the label every time, even when the index stays, while the index itself is announced only on a real change. This deserves a test of its own, because somebody tidying the class could easily take the extra signal for an oversight. I bind a stored 500 and write the slider's current index back. I then expect an empty `index_spy`, a non-empty `label_spy` and a stored value that is still 500. After that I move the slider to `max_index()`, where both signals must arrive, the stored value must be 20000 and the label must end in "20k".

For the crossover list, the useful moment is the refresh. The test sets `high_pass_order_ordinal` to 3 directly in the structure, and its comment already says that the test has to ask for the new choices itself. I place a spy on `values_changed` before that assignment. It must still be empty after the assignment, which turns the comment into a check, and it must hold something after `refresh_choices()`, when the list becomes "100 Hz" and "120 Hz".

The subwoofer slider has two things to announce when the ceiling falls. With `sub.fx` going from 80 to 60, the stored high-pass frequency of 70 is too high and becomes 60. The present lines check the new maximum and the new value, and they would accept a slider that changed both without a word. With the new checks, `range_spy` and `value_spy` must both have received something, and the formatted label must read "High-Pass Frequency (Hz): 60". The label belongs here because `formatted_label` is also notified through `value_changed`.

The same slider then takes 20. Today the test stops once the structure holds 20. I clear the spies first and expect `value_changed` for the move from 60 to 20, and no `range_changed`, because a write to the value leaves the limits alone. Writing 20 a second time must leave the cleared `value_spy` empty.

The quality factor list gives the plain counterpart to the correction slider. At the end of the present test, index 0 is chosen and `low_pass_q` is 32.5. Choosing index 0 again must not emit `index_changed`. Choosing index 1 must emit it and store 30.0, since "30" stands second in the list. This also covers the way back from "Flat", which the present lines do not try.

For the profile switch I use the second profile, because it is the one that can be operated. Its first `set_value(true)` changes a stored false, so `value_changed` must arrive. Its second `set_value(true)` finds true already stored and must stay silent. I leave the disabled switch of the first profile out, since these declarations do not settle what a direct write to a disabled control should do.

I deliberately do not check exact signal counts. The interface promises that a change is announced, and it does not promise that this happens exactly once. The correction slider in particular may announce its label both from the index change and from its own extra signal. Asking whether a spy is empty pins down the promise without freezing an implementation detail. The cost is that a doubled signal on a real change goes unnoticed, which I accept.

A silent check has a weakness of its own: a spy that never connected would also be empty. For this reason, every spy that is expected to stay empty at one point is expected to receive something at another point in the same test. The order of declaration matters as well. Each spy is created after its control, so it is destroyed first and never outlives the object it watches. Events need no waiting, because `follow` calls the handler directly when the property is announced on the control's own thread, which is the case here.

One alternative is a single table-driven test that loops over all controls. The signals live in different base classes, however, and the expected behaviour differs between the correction slider and the others, so the table would need more explanation than the checks themselves. Extending the existing tests lets me reuse values that are already set up and explained there. Only the correction slider gets a separate test, and the description at the top of the file gains a mention of the signals. The controls themselves need no change.

@@ -1,6 +1,7 @@
 // The settings cards' factories over real variables: the controls they
-// build, what the controls offer and show, and the values brought onto the
-// offered choices when a control is built.
+// build, what the controls offer and show, the values brought onto the
+// offered choices when a control is built, and the signals that announce a
+// change to the views.
 
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,32 @@
     EXPECT_THROW(qml_graph_binder::qml_bind_max_eq_fs(empty, &fronts), std::out_of_range);
 }
 
+TEST(SettingBinders, TheMaximumCorrectionSliderAnnouncesItsLabelOnEveryWrite) {
+    zov::customization_info customization;
+    customization.speaker_combination_infos[&fronts].max_eq_fs = 500;
+    auto made = qml_graph_binder::qml_bind_max_eq_fs(customization, &fronts);
+    const freq_t& stored = customization.speaker_combination_infos.at(&fronts).max_eq_fs;
+    QSignalSpy index_spy(made.control.get(), &QPIStringListBase::index_changed);
+    QSignalSpy label_spy(made.control.get(), &QPropertyInterfaceBase::label_changed);
+
+    // The slider is put where it already stands. The index has not changed and is not announced,
+    // but the label is, and the stored frequency stays.
+    made.control->set_index(made.control->index());
+    EXPECT_TRUE(index_spy.isEmpty());
+    EXPECT_FALSE(label_spy.isEmpty());
+    EXPECT_EQ(stored.hz, 500u);
+
+    // A real move, to the last choice, announces both. Only whether a signal came is checked and
+    // not how often, because the label may be announced for the index and for the write.
+    label_spy.clear();
+    made.control->set_index(made.control->max_index());
+    EXPECT_FALSE(index_spy.isEmpty());
+    EXPECT_FALSE(label_spy.isEmpty());
+    EXPECT_EQ(stored.hz, 20000u);
+    EXPECT_EQ(made.control->formatted_label(),
+              QStringLiteral("Maximum Correction\nFrequency (Hz): 20k"));
+}
+
 TEST(SettingBinders, SmallIsOfferedOnlyWithASubwooferOrWhereTheDeviceAllowsIt) {
     struct row {
         bool has_subwoofer, required;
@@ -119,11 +146,15 @@
     EXPECT_EQ(made.control->label(),
               QStringLiteral("Subwoofer Crossover Frequency\n(or Low-Frequency Extension)"));
 
+    QSignalSpy values_spy(made.control.get(), &QPIStringListBase::values_changed);
     info.high_pass_order_ordinal = static_cast<zov::speaker_info_t::order_t>(3);
+    EXPECT_TRUE(values_spy.isEmpty());
     // The slope was changed directly in the structure, not through a control, so the test has to
     // ask for the new choices itself. 60 is not among 100 and 120, and the stored frequency moves
     // to 100.
     made.storage->binding.refresh_choices();
+    // Without this signal an open list would go on offering the old frequencies.
+    EXPECT_FALSE(values_spy.isEmpty());
     EXPECT_EQ(made.control->values(), (QStringList{"100 Hz", "120 Hz"}));
     EXPECT_EQ(info.fx.hz, 100u);
 
@@ -156,6 +187,8 @@
     EXPECT_EQ(hpf.control->formatted_label(), QStringLiteral("High-Pass Frequency (Hz): 70"));
     EXPECT_EQ(min_eq.control->label(), QStringLiteral("Minimum Correction\nFrequency (Hz)"));
 
+    QSignalSpy range_spy(hpf.control.get(), &QPISliderBase::range_changed);
+    QSignalSpy value_spy(hpf.control.get(), &QPISliderBase::value_changed);
     sub.fx = 60;
     // The ceiling fell from 80 to 60 behind the controls' back, so each range has to be updated by
     // hand. 70 and 75 are now too high, and both are pulled down to 60.
@@ -167,11 +200,24 @@
     // The slider must move along with the stored value, or it would stand outside its own new
     // range.
     EXPECT_EQ(hpf.control->value(), 60.0);
+    // The view learns of the new limit and of the new value through separate signals. The text
+    // with the value in it follows the second one.
+    EXPECT_FALSE(range_spy.isEmpty());
+    EXPECT_FALSE(value_spy.isEmpty());
+    EXPECT_EQ(hpf.control->formatted_label(), QStringLiteral("High-Pass Frequency (Hz): 60"));
 
     // A value inside the range, from 15 to 60, is taken as it is and written back to the
-    // structure.
+    // structure. The range is not touched by it.
+    range_spy.clear();
+    value_spy.clear();
     hpf.control->set_value(20.0);
     EXPECT_EQ(sub.high_pass_freq.hz, 20u);
+    EXPECT_FALSE(value_spy.isEmpty());
+    EXPECT_TRUE(range_spy.isEmpty());
+    // The same value once more is no change and stays silent.
+    value_spy.clear();
+    hpf.control->set_value(20.0);
+    EXPECT_TRUE(value_spy.isEmpty());
 }
 
 TEST(SettingBinders, QualityFactorsAreOfferedLargestFirst) {
@@ -190,6 +236,15 @@
     // "Flat" is a value like the others: choosing it stores 32.5, larger than the 30 next to it,
     // which is why it leads a list sorted from the largest down.
     EXPECT_EQ(info.low_pass_q, 32.5);
+
+    QSignalSpy index_spy(made.control.get(), &QPIStringListBase::index_changed);
+    // "Flat" is chosen already, so choosing it again announces nothing.
+    made.control->set_index(0);
+    EXPECT_TRUE(index_spy.isEmpty());
+    // The way back to the second entry is a change again.
+    made.control->set_index(1);
+    EXPECT_FALSE(index_spy.isEmpty());
+    EXPECT_EQ(info.low_pass_q, 30.0);
 }
 
 TEST(SettingBinders, RoomCurveSlidersHaveTheirRangesAndShortestTexts) {
@@ -263,8 +318,14 @@
     // The second profile's false is a valid choice, so it is kept and its switch stays usable.
     EXPECT_FALSE(mapping.profile_enables.at(&second_profile));
     EXPECT_TRUE(second->enabled());
+    QSignalSpy value_spy(second.get(), &QPIBoolBase::value_changed);
     second->set_value(true);
     EXPECT_TRUE(mapping.profile_enables.at(&second_profile));
+    EXPECT_FALSE(value_spy.isEmpty());
+    // Switching on what is on already announces nothing.
+    value_spy.clear();
+    second->set_value(true);
+    EXPECT_TRUE(value_spy.isEmpty());
 }
 
 TEST(SettingBinders, MeasurementSetsAreTheMeasuredProfilesInOrder) {
